ReadInputFile refuses executables, archives and compressed files by name, but it does not recognise the images that firmware work produces. A TE executable for x86-64 or IA-32, a flash image with a flash descriptor, a firmware volume or a GPT disk image passes the signature check, and the user gets at best a later complaint that does not say what the file is. Such a file, when its format's mark is at its usual place, should be refused as what it is, with advice for the flash, volume and disk images. Records, logs and the existing refusals must keep working as they do today.

The signature table is what lets the tool say "a tar archive" instead of complaining about sizes or syntax. It has an entry for "MZ", but none for the other images that someone working on an MTRR record is likely to have nearby. The stage that publishes the record is often built as a TE image, and its firmware ends up in a firmware volume or a flash image. Picking one of those by mistake is easy, and today RefuseKnownFormat lets it through. What the user sees next is probably a message about the file's size or its missing text lines.

The table already carries what I need: an offset, the bytes, a description and a hint. New entries are therefore enough, and RefuseKnownFormat needs no new logic. I could teach ReadBinary to recognise a volume header instead, but that comes after the input has been read whole. A flash image is usually several megabytes and would probably hit the size limit first. The signature check runs as soon as enough bytes are in, so it is the right place.

The marks need care, because ReadInputFile serves console logs as well as records. "VZ" alone is only two letters, so I include the Machine field that follows it: 64 86 for x86-64 and 4C 01 for IA-32. Neither four-byte sequence occurs in ordinary text. For the GPT header I take "EFI PART" together with its revision 1.0, the bytes 00 00 01 00, so that a log which happens to have those letters at offset 512 is not mistaken for a disk.

The flash descriptor and volume marks sit at offsets 16 and 40, which lie inside the bases of a bare payload, so I check that no sensible record can match. Offset 16 is slot 1, and 5A A5 F0 0F there gives a low word of 0x0FF0A55A, with type 0x5A and bits 11:8 equal to 5. Offset 40 is slot 4, and "_FVH" gives 0x4856465F, with type 0x5F and bits 11:8 equal to 6. Both types are reserved and so are those bits, so a processor would reject either base. In a hand-off HOB the same offsets hold EfiMemoryTop and EfiFreeMemoryBottom, which are aligned addresses and cannot end in 0x5A or 0x5F.

The GPT entry ends at 512 + 12 = 524, beyond tar's 262. ReadAll compares only once, when kSignatureEnd bytes are in or the stream has ended, so leaving the constant at 262 would make the new entry depend on how much a single read delivers. I could type 524 in its place, but the present comment already warns that a later entry must raise the number by hand. Computing the maximum of offset plus length over the table makes that mistake impossible, and std::max works in a constexpr function here. The comment in ReadAll that mentions 262 bytes has to change with it.

Take a file whose bytes 40 to 43 are 5F 46 56 48. Today no entry matches and reading goes on. With the new entry the description is "a firmware volume ('_FVH')" and the hint asks for a dump of the HOB list. A file that starts with 56 5A 64 86 likewise passes today and becomes "an executable image for x86-64 (TE, 'VZ')". Its hint is empty, as it is for "MZ", because there is nothing useful to extract.

One result does change for odd input: a payload whose HeaderWord begins with one of the TE marks is now refused. Producers write 0 there, so I accept that, just as the table already does for "MZ".

Tests should feed each of the five marks at its offset and expect the matching description, including a GPT file that ends exactly at byte 524. They should also pin that "EFI PART" at offset 512 followed by ordinary text is not taken for a disk image, and that an all-zero payload still loads.

@@ -264,7 +264,10 @@
 namespace {
 
 // Files that are plainly no record, by the signature their formats start
-// with (tar's is at 257). A payload's HeaderWord is not read, but none holds these.
+// with or hold at a fixed offset (tar's is at 257). A payload's HeaderWord is not read, but none
+// holds these. Offsets 16 and 40 fall on bases 1 and 4 of a payload: the signatures there would
+// give a base a reserved type and set reserved bits in 11:8, so no usable record matches. In a
+// hand-off HOB the same offsets hold aligned addresses, which those signatures are not.
 struct Signature {
   size_t offset;
   // Made with an explicit length, so that the null byte ending the xz signature counts.
@@ -274,10 +277,15 @@
 };
 constexpr const char *kCompressed = "decompress it first";
 constexpr const char *kArchive = "unpack it first";
+constexpr const char *kFirmware = "give a dump of the HOB list that the firmware builds at boot";
 // Some literals are split because a hex escape takes in every hex digit after it: "\x7FELF" would
 // read the E as part of the number.
 constexpr Signature kSignatures[] = {
     {0, std::string_view("MZ", 2), "an executable image (PE/COFF, 'MZ')", ""},
+    // The form early boot stages are built in. The Machine field after 'VZ' is part of the
+    // signature, so that no text starting with these two letters matches.
+    {0, std::string_view("VZ\x64\x86", 4), "an executable image for x86-64 (TE, 'VZ')", ""},
+    {0, std::string_view("VZ\x4C\x01", 4), "an executable image for IA-32 (TE, 'VZ')", ""},
     {0,
      std::string_view("\x7F"
                       "ELF",
@@ -298,10 +306,23 @@
     {0, std::string_view("Rar!\x1A\x07", 6), "a RAR archive", kArchive},
     {0, std::string_view("!<arch>\n", 8), "an ar archive (a static library or a .deb)", kArchive},
     {257, std::string_view("ustar", 5), "a tar archive", kArchive},
+    {16, std::string_view("\x5A\xA5\xF0\x0F", 4), "a flash image (flash descriptor)", kFirmware},
+    {40, std::string_view("_FVH", 4), "a firmware volume ('_FVH')", kFirmware},
+    // The header in the second 512-byte sector. Its revision, 1.0, is included because a log could
+    // have the letters alone at this offset.
+    {512, std::string_view("EFI PART\0\0\x01\0", 12), "a disk image (GPT)", "copy the record's file out of it first"},
 };
-// The end of the furthest signature, tar's: 257 + 5. ReadAll checks once, when this many bytes are
-// in, so an entry that ends later must raise it.
-constexpr size_t kSignatureEnd = 262;
+
+constexpr size_t FurthestSignatureEnd() {
+  size_t end = 0;
+  for (const Signature &signature : kSignatures) {
+    end = std::max(end, signature.offset + signature.bytes.size());
+  }
+  return end;
+}
+// ReadAll checks once, when this many bytes are in. It is taken from the table, so that no entry
+// can end past it.
+constexpr size_t kSignatureEnd = FurthestSignatureEnd();
 
 void RefuseKnownFormat(const std::string &file, const std::vector<uint8_t> &bytes) {
   for (const Signature &signature : kSignatures) {
@@ -328,7 +349,7 @@
     // The last read is usually short and sets the fail state, yet its bytes count; gcount says how
     // many there are.
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    // The stream's end also triggers the check, so a file shorter than 262 bytes is still
+    // The stream's end also triggers the check, so a file shorter than kSignatureEnd is still
     // compared.
     if (!checked && (bytes.size() >= kSignatureEnd || !in)) {
       RefuseKnownFormat(file, bytes);
